In the notation, a training question that offers choices can become unreadable. If the question has no text, its choices are not listed and only the marker appears. If a choice has neither a label nor a text, it takes up an empty line, even when it stands for a move. Solvers then cannot see what they are choosing between. List the choices of an open choice question even without a question text, and show a choice that has no words of its own as its move. Labelled and worded choices, and the limit on listed answers, stay as they are.

The training part of the notation first adds the "***" marker and stops there once the question is answered. For an open question it fetches the preferred question text and returns if that text is empty. Only after that does it check whether the question is a choice question and list the answers. So the listing of the choices depends on the question having words, although the two are separate pieces of data.

The second weakness is in the answer loop. Each answer is shown by its label, or by its text when the label is empty. When both are empty, the code still adds an item, with an empty string and the flags NewLine and EndsLine. The user gets an empty line in the place of a choice. `CTrainingAnswer` also holds a `move`, which is 0 0 0 for an answer that is not a move, and the loop never reads it.

The first problem has a simple cure: the empty text must skip only the question item and no longer end the function. The check on `m_kind` then decides alone whether answers follow. A question of another kind without a text still ends after the marker, because that check returns for it. A choice question without a text puts its choices directly under the marker, each on its own line through NewLine.

For the second problem I add the move as the last resort, behind label and text. The order matters, because an author who wrote a label wants that label shown, and a move placed ahead of it would change lists that read well today. I also don't append the move to a label or a text, since the author may have left it out on purpose.

A move can be written in short notation only with its position at hand: the piece letter, a capture, a check and the disambiguating file or rank all depend on the board. A question belongs to the position after the move that carries it, or to the start position when the root node carries it. That is the position for the same line and ply that the diagram code already obtains through `GetPositionAt`, with a `const_cast` because that function takes a non-const line.

I don't want that cast in two places, so a small function, `PositionAfter`, takes over the lookup and the diagram branch calls it too. The diagram still gets its position under the same condition, which is that pictures are switched on and a picture maker exists. The comment that explains the cast moves to the function that now contains it.

For the text of the answers I use a small local class, `CAnswerTexts`, instead of new member functions of the builder. The builder's declaration lives in its header, and nothing outside this code needs to know how an answer gets its words. The class also gives the position a natural home: it is fetched when the first answer needs it and reused for the remaining answers of the same question. A question whose answers all have words never asks for it.

To turn the move into text, I build a `CMoveNode` from it and let `TestMove` complete the node. `TestMove` plays the move and takes it back, so the same position serves the next answer. I pass true for `full`, because without it only the check flag is found and a mating choice would not get its mate sign. `FormatMove` then writes the text with the formatter's own letters. I leave out the move number, since the choices are alternatives in a single position.

Take a choice question on White's first move e2-e4, with no question text and one answer that holds only the move from 55 to 45, which is g8 to f6. Today the function adds the marker and returns at the empty text, so the choice is missing. With the new code the marker is followed by an item reading "Nf6" in PGN letters. If the question does have a text, today's list shows that text and an empty line, and the new one shows the text and "Nf6".

The stored move may not be legal in the position, for instance because the moves before it were changed after the question was written. Formatting such a move as if it were legal could give a misleading text, so I check it with `IsLegalMove` first. If the check fails, the choice is named by its squares. An answer from 33 to 35 in the same position, where Black is to move, reads "e2-e4". That is less elegant than short notation, but the solver still sees what the choice refers to.

Square numbers also need care, because `from` and `to` are signed bytes and can hold values that are not squares. I test both against 0 to 63 before the position is touched, and such an answer counts as having no move. Whether the reader of stored games already rejects such values still has to be checked. The test costs almost nothing, and without it a bad number could go straight into the board lookups.

An answer without label, text and usable move keeps its empty item, as today. I considered leaving it out, but then one of the offered choices would disappear without a trace, and the task doesn't ask for that. Its kind would also be missing from the sequence, although the other answers would keep theirs, because the kind comes from the index in `m_answers` and not from the number of items added.

The limit on the number of answers stays exactly as it is. FirstAnswer is 13 and LastAnswer is 29, so at most 17 answers are listed, and a further one would take the kind of the result item, which is 30. Colour, indent and flags of the answer items also stay the same, so code that finds an answer through its kind and ply keeps working.

Tests should cover a choice question without a text, with the marker directly followed by its answers, and a move question without a text, which still gives only the marker. For the answers I would pin the precedence of label, text and move, one legal move, one mating move, one illegal move shown by its squares, and a null move that keeps its empty item. A question on the root node of a game without moves is also worth a case, because its position is then the start position. A diagram on a variation move would confirm that the shared lookup still gives the diagram the same position.

@@ -4,17 +4,23 @@
  * the variations of each move. Everything is appended through Add, so the order of calls is the
  * order on screen. Items point to their move line without owning it, so they must not be used
  * after the game's lines are gone.
+ *
+ * An open choice question lists its answers under its marker, whether or not the question has a
+ * text. An answer is shown by its label, else by its text, else by the move it stands for.
  */
 #include "views/NotationItems.h"
 
 #include "core/binary/TrainingAnnotation.h"
+#include "core/binary/TrainingQuestion.h"
 #include "core/chess/ChessMove.h"
 #include "core/chess/Game.h"
+#include "core/chess/MoveNode.h"
 #include "core/chess/MoveTextFormatter.h"
 #include "core/chess/Position.h"
 #include "core/pgn/PgnCommentCommands.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvorn {
 namespace {
@@ -36,6 +42,70 @@
     ExtractCommentCommands(text, commands);
     return text;
 }
+
+// The position after the first `ply` moves of the line; ply 0 is the line's start. The cast is
+// needed because GetPositionAt takes a non-const line, while the builder holds it as const.
+CPosition PositionAfter(const CGame& game, const CMoveLine& line, int ply)
+{
+    CPosition position;
+    game.GetPositionAt(const_cast<CMoveLine&>(line), ply, position);
+    return position;
+}
+
+// The texts under which the answers of one choice question are listed. The question is asked in
+// the position after the move that carries it, and the moves of its answers are read there.
+class CAnswerTexts {
+public:
+    CAnswerTexts(const CGame& game, const CMoveTextFormatter& formatter, const CMoveLine& line, int ply)
+        : m_game(game), m_formatter(formatter), m_line(line), m_ply(ply)
+    { }
+
+    // The label, else the text, else the move; empty for an answer that has none of them.
+    std::wstring Get(const CTrainingAnswer& answer)
+    {
+        const std::wstring& label = answer.label.GetPreferredText().text;
+        if (!label.empty()) return label;
+        const std::wstring& text = answer.text.GetPreferredText().text;
+        if (!text.empty()) return text;
+        return MoveText(answer.move);
+    }
+
+private:
+    static bool IsOnBoard(int square) { return square >= 0 && square < 64; }
+
+    // The square in letters and digits, such as "e4".
+    static std::wstring SquareName(int square)
+    {
+        std::wstring name;
+        name += static_cast<wchar_t>(L'a' + FileOf(square));
+        name += static_cast<wchar_t>(L'1' + RankOf(square));
+        return name;
+    }
+
+    std::wstring MoveText(const ChessMove& move)
+    {
+        std::wstring text;
+        if (move.IsNull() || !IsOnBoard(move.from) || !IsOnBoard(move.to)) return text;
+        // Most answers have words, so the position is worked out only when the first move needs it,
+        // and then serves the question's other answers too.
+        if (!m_position) m_position = PositionAfter(m_game, m_line, m_ply);
+        // Short notation makes sense only for a legal move. Another one, left over from a position
+        // that has since changed, is named by its squares.
+        if (!m_position->IsLegalMove(move)) return SquareName(move.from) + L"-" + SquareName(move.to);
+        // The test fills in the piece and the flags the formatter reads, the mate flag included,
+        // and leaves the position as it was.
+        CMoveNode node(move);
+        m_position->TestMove(node, true);
+        m_formatter.FormatMove(node, text);
+        return text;
+    }
+
+    const CGame& m_game;
+    const CMoveTextFormatter& m_formatter;
+    const CMoveLine& m_line;
+    int m_ply;
+    std::optional<CPosition> m_position;
+};
 
 } // namespace
 
@@ -151,13 +221,9 @@
             Add({}, kPicture, 0, indent, &line, NotationKind::Medals, ply, std::move(medals));
     if (list.HasDiagram()) {
         std::shared_ptr<const CTextItemImage> diagram;
-        // The position is worked out only when a picture will be asked for. The cast is needed
-        // because GetPositionAt takes a non-const line, while the builder holds it as const.
-        if (m_options.m_diagramsAsPictures && m_pictures) {
-            CPosition position;
-            m_game.GetPositionAt(const_cast<CMoveLine&>(line), ply, position);
-            diagram = m_pictures->Diagram(position);
-        }
+        // The position is worked out only when a picture will be asked for.
+        if (m_options.m_diagramsAsPictures && m_pictures)
+            diagram = m_pictures->Diagram(PositionAfter(m_game, line, ply));
         if (diagram) {
             Add({}, kPicture | TextItemFlag::Centred | TextItemFlag::EndsLine | TextItemFlag::NewLine, 0, indent, &line,
                 NotationKind::DiagramPicture, ply, std::move(diagram));
@@ -183,20 +249,21 @@
     Add(L"***", TextItemFlag::Underlined, markerColour, indent, &line, NotationKind::TrainingMarker, ply);
     // Once answered, only the marker remains; the question and its choices are no longer listed.
     if (answered) return;
+    // A choice question may do without a text of its own: its choices are listed all the same,
+    // directly under the marker.
     const std::wstring& text = question->m_question.GetPreferredText().text;
-    if (text.empty()) return;
-    Add(text, 0, NotationColour::Question, indent, &line, NotationKind::TrainingQuestion, ply);
+    if (!text.empty())
+        Add(text, 0, NotationColour::Question, indent, &line, NotationKind::TrainingQuestion, ply);
     if (question->m_kind != TrainingChoiceQuestion) return;
     // Each answer's kind is FirstAnswer plus its index, so the count is capped to keep the last
     // one from running past LastAnswer.
     const int answers = std::min<int>(static_cast<int>(question->m_answers.size()),
                                       NotationKind::LastAnswer - NotationKind::FirstAnswer + 1);
+    CAnswerTexts answerTexts(m_game, m_formatter, line, ply);
     for (int i = 0; i < answers; ++i) {
-        const CTrainingAnswer& answer = question->m_answers[i];
-        const std::wstring& label = answer.label.GetPreferredText().text;
-        // An answer without a label is shown by its text instead. Each stands on a line of its
-        // own.
-        Add(label.empty() ? answer.text.GetPreferredText().text : label, TextItemFlag::NewLine | TextItemFlag::EndsLine,
+        // Each answer stands on a line of its own. One with nothing to show keeps its empty line,
+        // so that no choice goes missing from the list.
+        Add(answerTexts.Get(question->m_answers[i]), TextItemFlag::NewLine | TextItemFlag::EndsLine,
             NotationColour::Question, indent, &line, NotationKind::FirstAnswer + i, ply);
     }
 }
